On PDF pages that declare a UserUnit other than 1, a crop or margin moves the page edge by the wrong distance. Sides given in points of the displayed page should move each edge by that many points, so large-format pages crop as requested.

`organizer_apply_crop` copies each value of `sides` into `amount` and adds it to or subtracts it from the coordinates of `start`. Those coordinates come from MediaBox and CropBox, so they are in the page's own units. One unit is one point only while UserUnit has its default value of 1. On a page with UserUnit 2, a displayed top of -36 on an unrotated page lowers `y1` by 36 units, which is 72 points on the displayed page, twice the requested cut.

I want to divide each side by the page's UserUnit when it is stored in `amount`. After that, everything computed from `amount` is in the same units as the boxes. Scaling `media` and `start` up to points instead would mean converting the resulting box back before it is written. UserUnit belongs to the page dictionary itself and is not an inheritable attribute, so a plain `pdf_dict_get` is the right lookup, unlike the one for MediaBox.

With the new lines, the same -36 on a page with UserUnit 2 gives an `amount` of -18, so `y1` drops by 18 units, or 36 points. A margin of 20 becomes 10 units. A missing UserUnit reads as 0, and zero or negative values make no sense as a scale, so all of these count as 1. Dividing by 1 leaves the sides of ordinary pages exactly as they are. The check for a box narrower than 1 still compares page units, and I leave that limit alone. The comment that speaks of moving an edge by 10 points has to speak of units instead.

The plan engine passes `sides` into this function. I still have to check that it does not already compensate for UserUnit, because then the scale would be applied twice. A test should pin down a crop and a margin with UserUnit 2, the same crop without the entry, and a crop on a page with one quarter turn. In that last case, a displayed top of -36 has to move `x0` by 18 units.

@@ -75,6 +75,14 @@
   fz_catch(ctx) fz_rethrow(ctx);
 }
 
+// How many points one unit of the page's coordinates covers. UserUnit belongs to the page itself
+// and is not inherited. A missing, zero or negative value counts as the default of 1.
+static float page_user_unit(fz_context *ctx, pdf_obj *page)
+{
+  float unit = pdf_to_real(ctx, pdf_dict_get(ctx, page, PDF_NAME(UserUnit)));
+  return unit > 0 ? unit : 1;
+}
+
 void organizer_apply_crop(fz_context *ctx, pdf_document *doc, int page_index, const float sides[4],
                           int delete_outside)
 {
@@ -82,17 +90,19 @@
     return;
   pdf_obj *page = pdf_lookup_page_obj(ctx, doc, page_index);
   int turns = page_quarter_turns(ctx, page);
-  // The sides as displayed, moved onto the sides of the unrotated page.
+  float unit = page_user_unit(ctx, page);
+  // The sides as displayed, moved onto the sides of the unrotated page and converted from points
+  // to the units of its boxes. With a UserUnit of 2, a side of -36 becomes -18.
   float amount[4];
   // Example: with one turn, displayed top (k=0) lands at index (0-1+4)%4 = 3, the unrotated left.
   for (int k = 0; k < 4; k++)
-    amount[((k - turns) % 4 + 4) % 4] = sides[k];
+    amount[((k - turns) % 4 + 4) % 4] = sides[k] / unit;
 
   fz_rect media = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox)));
   pdf_obj *crop_obj = pdf_dict_get_inheritable(ctx, page, PDF_NAME(CropBox));
   fz_rect start = crop_obj ? fz_intersect_rect(pdf_to_rect(ctx, crop_obj), media) : media;
-  // PDF y grows upward, so bottom moves y0 and top moves y1. A side of -10 moves that edge 10
-  // points inward.
+  // PDF y grows upward, so bottom moves y0 and top moves y1. An amount of -10 moves that edge 10
+  // units inward.
   fz_rect box = fz_make_rect(start.x0 - amount[3], start.y0 - amount[2], start.x1 + amount[1],
                              start.y1 + amount[0]);
   if (box.x1 - box.x0 < 1 || box.y1 - box.y0 < 1)
